A UCI "bestmove" can lose its ponder move even though an earlier info line showed a reply to it. The engine remembers a single reported line for this, so as soon as the best move changes, the continuation of the previous best move is gone. If a later depth returns to that move but is cut off with only the move itself in its line, nothing may be left to ponder on. Please let the engine draw on several recently reported best lines, preferring the newest, so that interfaces get a legal ponder move more often. Forgetting the reported lines must still forget them all.

The fallback for pondering rests on one global, last_line. Whenever a best line with at least two legal moves is reported, remember_line overwrites it, and remembered_reply looks for the position and the best move in that one line. This works while the best move is stable. It fails when the search wavers between two moves, because the second move's line erases the first one's continuation although the interface has already been shown it.

Take a search from the start position. One depth reports e2e4 e7e5 g1f3, the next reports d2d4 d7d5, and a third is cut off with e2e4 alone in its line. remember_line returns early for that last line, since it has fewer than two legal moves, so last_line still holds d2d4 d7d5. Suppose expected_reply finds nothing; this is likely in the Classic style, whose table keeps no moves. remembered_reply(e2e4) then compares e2e4 with d2d4 in the root position, finds no match and returns an empty move, so ponder_text gives "". With several lines kept, the same call passes over the d2d4 line, reaches the e2e4 line and gives " ponder e7e5".

I therefore keep a short list of lines, newest first, and search it in that order. The newest line is always the one that last_line would have held, so when it supplies a legal reply today, it supplies the same reply afterwards. Older lines matter only where the newest has nothing usable. The order of sources in ponder_text also stays: expected_reply first, the remembered lines second.

Appending every line blindly would defeat the purpose. Iterative deepening usually reports the same first move many times in a row, so a small list would soon hold nothing but versions of one line, and the alternative would drop out again. A new line therefore replaces any kept line that starts in the same position with the same first move. The comparison uses the hash stored before the first move together with same_move, which are the tests remembered_reply already relies on. The list then holds distinct best moves, and eight of them are enough for a wavering search plus some lines from earlier moves of the game. When it is full, the oldest line goes.

I considered remembering all of pv_lines in a MultiPV search as well, but report_depth passes on only pv_lines[0], and I leave it so. A wide MultiPV setting would fill the list with inferior moves at every depth and push out the best lines it is meant to hold. Keeping to best lines makes the rule simple: a line is evicted only by newer best lines.

Legality needs a little more care once there is more than one candidate. The 32-bit hash does not include castling rights, so a line may match a position in which its reply, for instance a castling move, is no longer legal. Today the legal_after test in ponder_text rejects such a reply and the answer is empty. With several lines, a bad match in a newer one should not hide a good reply in an older one, so remembered_reply now applies legal_after to each match and goes on when it fails. The check in ponder_text remains for expected_reply and costs almost nothing the second time.

The cost is small. remember_line runs once per reported best line, not inside the search, so shifting a handful of fixed-size records is negligible, and so is scanning them once per "bestmove". The new record is value-initialised, because it is now a local that is copied into the list and not a global that starts out zeroed. forget_reported_lines has to clear the whole list, since otherwise lines from before a fresh start could still supply replies.

A test should report an e2e4 line, then a d2d4 line, and check that ponder_text offers the right reply to each with an empty table. It should also report e2e4 again with a different reply and expect the newer one, and check that both answers are "" after forget_reported_lines. Reporting one first move more than eight times after another would pin down that repeated depths do not evict the alternative.

@@ -1,5 +1,7 @@
 // What a UCI search reports: the "info" lines of each depth, the counts, and the
 // move a "bestmove" offers to ponder on.
+#include <algorithm>
+
 #include "display/util.h"
 #include "frontend/common/engine_settings.h"
 #include "frontend/common/input.h"
@@ -26,7 +28,7 @@
 // node ended the line at once (a mate) without counting itself.
 std::string selective_depth_text() { return " seldepth " + std::to_string(selective_depth > 0 ? selective_depth : 1); }
 
-// The last line reported that had a reply in it, as far as it was legal, with the hash
+// A best line reported that had a reply in it, as far as it was legal, with the hash
 // of the position before each of its moves: a later search whose best move is played
 // in one of those positions (a later depth, or the game gone on along the line) can
 // offer the move after it for pondering when its own line stops at its first move.
@@ -35,11 +37,17 @@
     move_rec moves[MAX_PLY];
     std::uint32_t hashes[MAX_PLY];
 };
-remembered_line last_line;
+
+// The last such lines, newest first, so that a best move the search left and came back
+// to still finds its reply. No two begin in the same position with the same move: the
+// depths that repeat a best move do not push the other lines out.
+constexpr std::size_t MAX_REMEMBERED_LINES = 8;
+std::vector<remembered_line> last_lines;
 
 void remember_line(const pv_line& line) {
     const std::vector<move_rec> legal = legal_part(line.moves, line.length);
     if (legal.size() < 2) return;
+    remembered_line last_line{};
     last_line.length = static_cast<int>(legal.size());
     for (int i = 0; i < last_line.length; ++i) {
         last_line.moves[i] = legal[i];
@@ -47,6 +55,13 @@
         make_move(legal[i]);
     }
     for (int i = 0; i < last_line.length; ++i) take_back();
+
+    const auto superseded = [&last_line](const remembered_line& kept) {
+        return kept.hashes[0] == last_line.hashes[0] && same_move(kept.moves[0], last_line.moves[0]);
+    };
+    last_lines.erase(std::remove_if(last_lines.begin(), last_lines.end(), superseded), last_lines.end());
+    if (last_lines.size() == MAX_REMEMBERED_LINES) last_lines.pop_back();
+    last_lines.insert(last_lines.begin(), last_line);
 }
 
 // Whether `reply` is a legal move after `best`.
@@ -56,15 +71,19 @@
     return legal_part(pair, 2).size() == 2;
 }
 
+// The move after `best` in the newest remembered line that played it in this position
+// and went on with a move legal here (the hash does not tell castling rights apart).
 move_rec remembered_reply(const move_rec& best) {
-    for (int i = 0; i + 1 < last_line.length; ++i)
-        if (last_line.hashes[i] == hash && same_move(last_line.moves[i], best)) return last_line.moves[i + 1];
+    for (const remembered_line& line : last_lines)
+        for (int i = 0; i + 1 < line.length; ++i)
+            if (line.hashes[i] == hash && same_move(line.moves[i], best) && legal_after(best, line.moves[i + 1]))
+                return line.moves[i + 1];
     return move_rec{};
 }
 
 }  // namespace
 
-void forget_reported_lines() { last_line.length = 0; }
+void forget_reported_lines() { last_lines.clear(); }
 
 std::string counts_text(std::int64_t elapsed) {
     const std::uint64_t per_second = nodes * 1000 / static_cast<std::uint64_t>(elapsed > 0 ? elapsed : 1);
@@ -94,7 +113,7 @@
 }
 
 // The reply the search expects (its lines' or the table's), else the move after
-// `best` in the remembered line, where it was played in this position.
+// `best` in the newest remembered line where it was played in this position.
 std::string ponder_text(const move_rec& best) {
     for (const move_rec& reply : {expected_reply(best), remembered_reply(best)})
         if (legal_after(best, reply)) return " ponder " + coordinate_text(reply);
